Scripts cannot tell why a multiplayer call failed. mplay_message_send gives 0 whether there is no connection, no session, no player of that name, or the message could not be sent, and mplay_message_receive gives the same 0 when nothing is waiting. Please add a function without arguments, mplay_last_failure, that gives a fixed number for the reason. It should cover the latest init, session create, session join, data write, message send or message receive call, and give 0 when that call succeeded or after mplay_end. Other functions leave the number alone, and existing results must not change.

The multiplayer functions with a truth result reduce everything to 1 or 0. InitTcpipF, SessionCreateF, SessionJoinF and DataWriteF each pass a bool from the multiplayer layer through truthValue, and InitUnavailable simply gives 0.0. That suits scripts that only branch on success, but a script that wants to tell the player what went wrong has nothing to work with. The reason is lost in these adapters or just below them.

The message functions are the clearest case. Send returns early when PlayerArgument finds no player, and otherwise reports the bool from SendRecord. MessageReceive has three ways to give 0: an unknown name, no connection or session, and a queue with nothing that matches. The first two call for action from the script, while the third is the normal end of a receive loop. Today all three look identical.

I want to keep the silent style, in which a failure is a plain 0, so the reason has to be reported separately. Returning negative codes from the existing functions would be shorter, but it would change their results, and a script that compares a result with 0 would then take a failure for a success. A separate function, mplay_last_failure, leaves every existing call as it is and costs nothing to scripts that do not ask.

The numbers become part of what scripts depend on, so I give each enumerator an explicit value and note that new reasons go at the end. Zero means no failure. Then come 1 for a missing transport, 2 for no connection, 3 for no session, 4 for an unlisted session, 5 for an unknown player name, 6 for a bad data index, 7 for no waiting message and 8 for a refusal.

Refused is deliberately broad. InitTcpip, SessionCreate, SessionJoin, DataWrite and SendRecord return only a bool, so I cannot honestly say more than that the request got as far as the network layer or its checks and was turned down. Finer reasons would need a richer return type in the multiplayer layer, which is a larger change than this need justifies. The comment beside the enumerator says what the number can stand for.

The order of the checks matters more than their number. A player name can only be found in a session, so with no connection the lookup in PlayerArgument probably comes back empty. Reporting an unknown player there would send the script author after a spelling mistake. I therefore check the connection first, then the session, and only then the reason that concerns the arguments. Two small helpers, ConnectionOr and SessionOr, express that order once.

Creating and joining need a connection but no existing session, so they use ConnectionOr, while data writes and messages use SessionOr. I work out the reason before calling the operation, because the operation may itself change the connection, the session or the session list. The reason is stored only when the operation returns false. If an operation succeeds in a state that I would have thought unsuitable, the stored number is still 0.

Take mplay_message_send("red", 1, 5). With no connection it gives 0 today, and it still gives 0 afterwards, but mplay_last_failure then gives 2. With a connection and a session in which no player is called "red", the result is again 0 in both versions, and the new number is 5. If the name is found and SendRecord returns false, the number is 8. If the message goes out, the result is 1 and the number is 0.

Joining is similar. Suppose the last search listed two sessions and the script calls mplay_session_join(2, "red"). The valid indices are 0 and 1, so the call should fail and give 0 as it does today, and the new number is 4. With index 1 and a host that does not answer, the number is 8. I compute the index once with c.integer(0) and use that same value for the check and for SessionJoin, so the two cannot disagree about rounding.

For data writes, SharedData::ValidIndex already defines the permitted range as 0 to 1000000, so I use it rather than repeat the bounds. A write to index 1000001 within a session gives 6 once DataWrite turns it down. An index that is not a number rounds to the smallest 64-bit integer, which fails the same check. Without a session the number is 2 or 3, because the missing session is the first thing to put right.

A numeric player id needs a decision. PlayerArgument accepts any number, and an id that belongs to nobody is only discovered when the send fails, so it gives 8 and not 5. I could compare the id with the stored player list, but that list may be out of date, and rebuilding it on each failed send would add work to this path. Number 5 therefore refers to names only, and its comment says so.

The number describes the latest covered call and is not a history. A loop that drains the queue with mplay_message_receive ends with 7, which replaces the number left by an earlier send, so a script has to read it straight after the call that it cares about. In exchange, a successful call sets it to 0, and an old failure cannot be mistaken for a new one. The early returns leave c.result untouched and record only the reason.

The stored number is a variable local to this file, since everything here runs on the game thread and needs no lock. The shared Multiplayer struct would be the more natural home, but this is purely a concern of the script interface. The cost is that ResetMultiplayer does not clear it, so a game started later in the same process could read an old number before its first call. mplay_end does clear it, and so does any covered call that succeeds.

Tests should pin down the exact numbers, because scripts will compare against them. Useful cases are mplay_init_ipx giving 1, a send to a name without a connection giving 2 rather than 5, the same send with a connection but no session giving 3, and an empty receive within a session giving 7. Further cases should show that a success and mplay_end both bring back 0, and that the results themselves stay 0 or 1. Any check that counts the registered functions would also have to allow for one more.

@@ -25,16 +25,58 @@
   return c.integer(i);
 }
 
+// Why a call gave 0, as mplay_last_failure reports it. Scripts compare against these numbers, so
+// they stay as they are and new reasons go at the end.
+enum Failure : int32_t {
+  kFailNone = 0,
+  kFailNoTransport = 1,     // ipx, modem and serial do not exist here
+  kFailNotConnected = 2,
+  kFailNoSession = 3,
+  kFailUnknownSession = 4,  // the index is not in the list of the last find
+  kFailUnknownPlayer = 5,   // no player has this name (an unknown id is refused instead)
+  kFailBadIndex = 6,        // outside the shared data
+  kFailNoMessage = 7,       // no unread message matches
+  kFailRefused = 8,         // a bad address, or the operation itself could not be done
+};
+
+// The outcome of the latest init, session create, session join, data write, message send or
+// message receive. The other functions leave it alone, except mplay_end, which clears it.
+// Game thread only, as everything here.
+Failure lastFailure = kFailNone;
+
+// Gives the truth result of a call, and keeps `reason` when the call failed.
+void Finish(BuiltinCall& c, bool ok, Failure reason) {
+  c.result = truthValue(ok);
+  lastFailure = ok ? kFailNone : reason;
+}
+
+// The reason for a failure: a missing connection (or session) comes before `otherwise`, since
+// nothing about the arguments can be judged without it. Ask before the operation runs, as the
+// operation may change the state.
+Failure ConnectionOr(Failure otherwise) {
+  return State().connection == kNotConnected ? kFailNotConnected : otherwise;
+}
+Failure SessionOr(Failure otherwise) {
+  return ConnectionOr(State().sessionState == kNoSession ? kFailNoSession : otherwise);
+}
+
 // The transports that do not exist here answer as a connection that could not be made.
-void InitUnavailable(BuiltinCall& c) { c.result = 0.0; }
+void InitUnavailable(BuiltinCall& c) { Finish(c, false, kFailNoTransport); }
 // The address text goes to InitTcpip unchanged, and its success becomes the truth result.
-void InitTcpipF(BuiltinCall& c) { c.result = truthValue(InitTcpip(c.string(0))); }
+void InitTcpipF(BuiltinCall& c) { Finish(c, InitTcpip(c.string(0)), kFailRefused); }
 void ConnectStatus(BuiltinCall& c) { c.result = double(State().connection); }
-void EndF(BuiltinCall&) { End(); }
+void EndF(BuiltinCall&) {
+  End();
+  lastFailure = kFailNone;
+}
+void LastFailureF(BuiltinCall& c) { c.result = double(lastFailure); }
 
 // The flag is stored straight into the shared state: 0.4 stores false, 0.6 true.
 void SessionModeF(BuiltinCall& c) { State().sessionMode = Flag(c, 0); }
-void SessionCreateF(BuiltinCall& c) { c.result = truthValue(SessionCreate(c.string(0), c.integer(1), c.string(2))); }
+void SessionCreateF(BuiltinCall& c) {
+  const Failure reason = ConnectionOr(kFailRefused);
+  Finish(c, SessionCreate(c.string(0), c.integer(1), c.string(2)), reason);
+}
 void SessionFindF(BuiltinCall& c) { c.result = double(SessionFind()); }
 // The rounded index is checked against the session list from the last find. Without a connection,
 // or for a negative or too-large index, the name is "". For example, index 2 of a two-session list
@@ -46,7 +88,12 @@
                  ? code::RValue(s.sessions[static_cast<size_t>(n)].announced.name)
                  : code::RValue("");
 }
-void SessionJoinF(BuiltinCall& c) { c.result = truthValue(SessionJoin(c.integer(0), c.string(1))); }
+void SessionJoinF(BuiltinCall& c) {
+  const int32_t n = c.integer(0);
+  const bool listed = n >= 0 && static_cast<size_t>(n) < State().sessions.size();
+  const Failure reason = ConnectionOr(listed ? kFailRefused : kFailUnknownSession);
+  Finish(c, SessionJoin(n, c.string(1)), reason);
+}
 void SessionStatus(BuiltinCall& c) { c.result = double(State().sessionState); }
 void SessionEndF(BuiltinCall&) { SessionEnd(); }
 
@@ -69,7 +116,11 @@
 
 // The slot index is rounded to a 64-bit integer, and argument 1 is passed as the value itself, so
 // a string or a real is written as given.
-void DataWriteF(BuiltinCall& c) { c.result = truthValue(DataWrite(code::roundToInt64(c.real(0)), c.args[1])); }
+void DataWriteF(BuiltinCall& c) {
+  const int64_t index = code::roundToInt64(c.real(0));
+  const Failure reason = SessionOr(SharedData::ValidIndex(index) ? kFailRefused : kFailBadIndex);
+  Finish(c, DataWrite(index, c.args[1]), reason);
+}
 void DataReadF(BuiltinCall& c) { c.result = DataRead(code::roundToInt64(c.real(0))); }
 void DataModeF(BuiltinCall& c) { State().dataMode = Flag(c, 0); }
 
@@ -77,25 +128,36 @@
 // message carrying the rounded id and a copy of argument 2, sent with or without a guarantee.
 void Send(BuiltinCall& c, bool guaranteed) {
   const std::optional<int32_t> to = PlayerArgument(c, 0);
-  if (!to) return;
+  if (!to) {
+    lastFailure = SessionOr(kFailUnknownPlayer);
+    return;
+  }
   Record r;
   r.player = *to;
   r.kind = kKindMessage;
   r.id = c.integer(1);
   code::CopyValue(r.value, c.args[2]);
-  c.result = truthValue(SendRecord(r, guaranteed));
+  const Failure reason = SessionOr(kFailRefused);
+  Finish(c, SendRecord(r, guaranteed), reason);
 }
 void MessageSend(BuiltinCall& c) { Send(c, false); }
 void MessageSendGuaranteed(BuiltinCall& c) { Send(c, true); }
 void MessageReceive(BuiltinCall& c) {
   const std::optional<int32_t> from = PlayerArgument(c, 0);
-  if (!from) return;
+  if (!from) {
+    lastFailure = SessionOr(kFailUnknownPlayer);
+    return;
+  }
   // Pending input is read first, so a message that arrived since the last call can be taken now.
   // The current-message record in the shared state is handed to the queue.
   ReceivePending();
   Multiplayer& s = State();
-  if (s.connection == kNotConnected || s.sessionState == kNoSession) return;
-  c.result = truthValue(s.queue.Take(*from, s.current));
+  if (s.connection == kNotConnected || s.sessionState == kNoSession) {
+    lastFailure = ConnectionOr(kFailNoSession);
+    return;
+  }
+  // A loop that takes every message ends here with kFailNoMessage.
+  Finish(c, s.queue.Take(*from, s.current), kFailNoMessage);
 }
 // These read the shared current-message record that mplay_message_receive hands to the queue, and
 // they do not check for a connection.
@@ -153,6 +215,7 @@
     {"mplay_message_count", MessageCount, 1},
     {"mplay_message_clear", MessageClear, 1},
     {"mplay_ipaddress", IpAddress, 0},
+    {"mplay_last_failure", LastFailureF, 0},
 };
 
 }  // namespace
